The asset readers each decode multi-byte fields in their own way: hand-written indices for TGA and OIA, and a running offset for PNG. The OIA vertex floats are copied as raw bytes, so they are right only on a little-endian host, as the comment there admits. These readers exist to be an independent check, so their layout should be easy to compare with the file form, and their values should not depend on the machine. Please make all three decode fields in file order and in the form's own byte order. Accepted files, refusals, error texts and little-endian results must stay as they are.

The three parsers decode binary fields in three different styles. pngChunks keeps an offset p and calls be32 on a pointer into the file. tgaRead defines a local u16 lambda and passes it the absolute positions 8, 10, 12 and 14. oiaRead indexes f[4] to f[9] directly and builds the count as f[8] * 256 + f[9]. All of this is correct today, but a reader who wants to compare the code with a file form has to check each absolute index by hand.

The one place where the result itself can be wrong is the end of oiaRead. It copies n bytes from f.data() + 10 into a vector of float with memcpy, and its comment says that this relies on little-endian floats on this host. Every other multi-byte field here is assembled from single bytes and is therefore independent of the host. The vertex data is the exception, and it is also the largest part of what that function returns.

A concrete case shows the difference. The float 1.0 is stored in the file as the bytes 00 00 80 3F. On a little-endian host, memcpy gives the bit pattern 0x3F800000, which is 1.0. On a big-endian host the same copy gives 0x0000803F, a denormal of about 4.6e-41, and oiaRead still returns true. If I assemble the four bytes as a little-endian 32-bit value and then copy that value's bits into a float, both hosts get 0x3F800000.

The smallest remedy would be to swap the bytes in that last step. I prefer to solve the wider problem at the same time, because the cause is that each parser has its own idea of how to take a field. A small sequential reader, Fields, holds the file and a position and offers u8, le16, be16, be32, leFloat and a four-character tag. Each parser then lists its fields in the order in which they stand in the file, and the name of each call states the byte order. Free functions on pointers would fix the byte order too, but they would keep the absolute indices that make the layout hard to check.

I keep bounds checking out of Fields. The parsers already have their own length checks, and tgaRead and oiaRead attach a specific error text to each one. If Fields threw or set a failure flag, there would be a second error path beside those. Its comment therefore tells the caller to ask left() before taking anything, and each parser does check the size before its first take.

The PNG loop needs the most care because its checks are subtractions on unsigned values. Today it refuses fewer than 12 remaining bytes, reads the length, and then refuses if f.size() - p - 12 is less than len. With a moving position, the length and type are already taken when the second check runs, so 8 of the 12 bytes are gone and the comparison becomes in.left() - 4 < len. The first check guarantees that at least 4 bytes remain at that point, so the subtraction still cannot wrap.

A 13-byte chunk directly after the signature confirms the arithmetic. At present p is 8, the recorded offset is p + 8, which is 16, and p then advances by 25 to 33. In the new loop the position is 16 after the length and the type, that position is recorded, and skipping 13 + 4 bytes leads to 33 as well. If the file ends at 32 bytes, one byte short, the old check compares 12 with 13, and the new one compares 16 - 4 with 13. Both refuse the file, and neither records the chunk.

In tgaRead the bytes that the parser ignores now have to be stepped over explicitly. The three single-byte fields take positions 0 to 2, a skip of 5 covers positions 3 to 7, the four 16-bit fields run from 8 to 15, the depth is at 16, and a final skip of 1 passes position 17. The position is then 18, so start can be in.pos() plus idLength instead of a literal 18. All header fields are still stored before the image type, colour map and depth checks, so a refused file leaves the same values in t. I leave the pixel loop on its computed addresses, because reversing rows and mirroring columns needs random access.

In oiaRead the magic becomes the first tag, which is compared with "ZoIA", and the following fields fall into place from position 4. Count bytes 00 and 24 (hexadecimal) give 36 through be16, as they do through the multiplication. The header is 10 bytes, so once it is taken, in.left() != n is the same condition as f.size() != 10 + n, and trailing bytes are still refused with the same text.

One C++ detail matters inside Fields. An expression such as u8() | u8() << 8 leaves the order of its two calls unspecified, so a compiler may swap the bytes. Each multi-byte method therefore takes its first part into a named constant before it takes the second. The bit copy in leFloat goes through memcpy, which is the well-defined way to turn a uint32_t into a float.

Nothing changes in the functions' signatures, so callers should need no attention. A useful test is a 22-byte OIA file with mode 2, count 1 and the floats 1.0, -2.0 and 0.5, which must come back exactly, and the same file with one extra byte, which must be refused. For PNG I would pin the data offset 16 for a first chunk and the refusal of a frame that is cut one byte short. For TGA, a width such as 256, stored as 00 01, catches a swapped byte order.

@@ -26,8 +26,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Big-endian 32-bit value.
-static uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+namespace {
+// Takes a file's fields front to back, each in the byte order its form states, whatever the host's.
+// It checks no bounds: ask left() before taking.
+class Fields {
+public:
+  explicit Fields(const std::vector<uint8_t> &file) : f(file) {}
+  size_t pos() const { return at; }
+  size_t left() const { return f.size() - at; }
+  void skip(size_t n) { at += n; }
+  int u8() { return f[at++]; }
+  // The first part is taken in its own statement: the operands of | have no fixed order.
+  int le16() { const int lo = u8(); return lo | u8() << 8; }
+  int be16() { const int hi = u8(); return hi << 8 | u8(); }
+  uint32_t be32() { const uint32_t hi = uint32_t(be16()); return hi << 16 | uint32_t(be16()); }
+  float leFloat() {
+    const uint32_t lo = uint32_t(le16());
+    const uint32_t bits = lo | uint32_t(le16()) << 16;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // Four characters, such as a chunk type or a magic.
+  std::string tag() {
+    at += 4;
+    return std::string(reinterpret_cast<const char *>(&f[at - 4]), 4);
+  }
+
+private:
+  const std::vector<uint8_t> &f;
+  size_t at = 0;
+};
+}  // namespace
 
 // Each chunk frame is length (4, big-endian), type (4), data, CRC (4); the CRC is skipped, never
 // checked.
@@ -35,15 +65,17 @@
   static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   chunks.clear();
   if (f.size() < 8 || std::memcmp(f.data(), sig, 8) != 0) return false;
-  size_t p = 8;
-  while (p < f.size()) {
+  Fields in(f);
+  in.skip(8);
+  while (in.left() > 0) {
     // Checking the 12 frame bytes first keeps the subtraction on the next check from wrapping.
-    if (f.size() - p < 12) return false;
-    const uint32_t len = be32(&f[p]);
-    if (f.size() - p - 12 < len) return false;
-    // A 13-byte chunk at p = 8 has its data at 16, and the next chunk starts at 33.
-    chunks.push_back({std::string(reinterpret_cast<const char *>(&f[p + 4]), 4), len, p + 8});
-    p += 12 + size_t(len);
+    if (in.left() < 12) return false;
+    const uint32_t len = in.be32();
+    const std::string type = in.tag();
+    if (in.left() - 4 < len) return false;
+    // A 13-byte chunk framed at 8 has its data at 16, and the next chunk starts at 33.
+    chunks.push_back({type, len, in.pos()});
+    in.skip(size_t(len) + 4);
   }
   return true;
 }
@@ -51,19 +83,21 @@
 // Header fields are stored before the checks, so a refused file still leaves them in t.
 bool tgaRead(const std::vector<uint8_t> &f, Tga &t, std::string &err) {
   if (f.size() < 18) return err = "shorter than the header", false;
-  auto u16 = [&](size_t at) { return int(f[at] | f[at + 1] << 8); };
-  t.idLength = f[0];
-  t.mapType = f[1];
-  t.imageType = f[2];
-  t.xOrigin = u16(8);
-  t.yOrigin = u16(10);
-  t.width = u16(12);
-  t.height = u16(14);
-  t.depth = f[16];
+  Fields in(f);
+  t.idLength = in.u8();
+  t.mapType = in.u8();
+  t.imageType = in.u8();
+  in.skip(5);  // the colour map's own fields
+  t.xOrigin = in.le16();
+  t.yOrigin = in.le16();
+  t.width = in.le16();
+  t.height = in.le16();
+  t.depth = in.u8();
+  in.skip(1);  // the descriptor byte, which ends the header
   if (t.imageType != 2) return err = "image type is not 2", false;
   if (t.mapType != 0) return err = "has a colour map", false;
   if (t.depth != 32) return err = "not 32 bits per pixel", false;
-  const size_t start = 18 + size_t(t.idLength), n = size_t(t.width) * t.height * 4;
+  const size_t start = in.pos() + size_t(t.idLength), n = size_t(t.width) * t.height * 4;
   if (f.size() < start + n) return err = "pixels run past the end of the file", false;
   t.rgba.resize(n);
   const size_t rowBytes = size_t(t.width) * 4;
@@ -84,19 +118,20 @@
 // The length must match exactly, so bytes after the vertices are refused.
 bool oiaRead(const std::vector<uint8_t> &f, Oia &o, std::string &err) {
   if (f.size() < 10) return err = "shorter than the header", false;
-  if (std::memcmp(f.data(), "ZoIA", 4) != 0) return err = "no ZoIA magic", false;
-  o.b4 = f[4];
-  o.b5 = f[5];
-  o.ext = f[6];
-  o.mode = f[7];
-  o.count = f[8] * 256 + f[9];
+  Fields in(f);
+  if (in.tag() != "ZoIA") return err = "no ZoIA magic", false;
+  o.b4 = in.u8();
+  o.b5 = in.u8();
+  o.ext = in.u8();
+  o.mode = in.u8();
+  o.count = in.be16();
   o.stride = o.mode == 2 ? 12 : o.mode == 6 ? 24 : o.mode == 14 ? 32 : 0;
   if (o.ext != 0) return err = "extended mode", false;
   if (o.stride == 0) return err = "mode not 2, 6 or 14", false;
   const size_t n = size_t(o.count) * size_t(o.stride);
   // Mode 6 with count 36: n = 864, so the file must be 874 bytes, giving 216 floats.
-  if (f.size() != 10 + n) return err = "file length is not 10 + count x stride", false;
+  if (in.left() != n) return err = "file length is not 10 + count x stride", false;
   o.data.resize(n / 4);
-  std::memcpy(o.data.data(), f.data() + 10, n);  // little-endian floats on this host
+  for (float &v : o.data) v = in.leFloat();
   return true;
 }
